The diagnostic line for each arriving datagram, shaped "%1:%2[%3]:%4", comes out garbled when the sender is an IPv6 address whose text ends in a small numeric scope, such as fe80::1%2. The port, length or bytes land inside the address or in each other's places, so the line misreports what was heard. Please rework how this line is put together, for both kinds of datagram, so that the sender's address appears exactly as it stands and every other field keeps its own place. Lines for other senders, and the verdicts, must stay as they are.

When the datagramLog category is enabled for debug, hear writes one line before it calls classifyDatagram. That line starts as the pattern "%1:%2[%3]:%4" and is filled by four chained arg calls: the sender's text, the port, the length and the bytes in upper-case hexadecimal. Each call to QString::arg replaces the lowest-numbered place marker that is left in the string at that moment, wherever it came from. The chain is therefore only correct when no value inserted before the last one contains a percent sign followed by a number of 4 or less.

The sender's text breaks that assumption. Both hearDatagram overloads supply senderAddress().toString(), and QHostAddress appends the scope of an IPv6 address after a percent sign. When the scope is an interface name such as eth0, the text holds no place marker and the line is correct. When the scope is a number, which is probably what Qt falls back to if it finds no name for the interface, the scope reads as a marker. The address goes in first, so all three later calls see it.

Take the four bytes FFFF from fe80::1%2, port 1500. After the first arg the string is "fe80::1%2:%2[%3]:%4", and the port then replaces both occurrences of %2. The present line is "fe80::11500:1500[4]:46464646", which names an address that sent nothing. With scope 1 it is worse: the port goes into the scope, the length takes the port's place and the bytes take the length's place, which gives "fe80::11500:4[46464646]:%4". In the new form the two lines read "fe80::1%2:1500[4]:46464646" and "fe80::1%1:1500[4]:46464646".

The cure is to hand all four values to arg in a single call. The overload that takes several strings finds the markers in the original pattern and substitutes them in one pass, so it does not search the inserted text again. It accepts only strings, so the port and the length go through QString::number, which gives the same plain decimal digits as the present calls. I could also escape the percent sign or join the pieces with plus signs. However, arg has no escape for a literal marker, and joining would lose the pattern that receivepath.h documents for this line. Keeping the pattern in one string lets a reader match the code to that description.

I want this line built in one ordinary function, arrivalLine, that takes a QHostAddress, the port and the bytes. At present its parts are spread over the template and two identical lambdas whose only purpose is to delay making the address text. Both QNetworkDatagram and ArrivedDatagram have a senderAddress() that yields a QHostAddress, so hear can be a template over the datagram itself and ask for the address inside the logged branch. The lambdas then have no purpose. The hexadecimal conversion is written out twice, once for the arriving bytes and once for the decrypted frame, so a small hexText can serve both.

Some things must not move. The address may be made only when the category is enabled, because the overload for ArrivedDatagram promises to copy nothing but the frame to decrypt. Calling senderAddress() under the logged condition keeps that promise. The arrival line must still be written before classification, and the port of a QNetworkDatagram must still be clamped to 0 when it is negative. The bytes still come from data() in one overload and from fromRawData in the other, and classifyDatagram receives the same two arguments, so the verdict that the reply judge and the module simulator get from hearDatagram does not change.

Other senders keep their lines. An IPv4 address or its IPv4-mapped form contains no percent sign, so one pass and four passes give the same text. A scope such as %12 survives today as well, because 12 is higher than the numbers of the pattern's own markers and is never the lowest one left. Hexadecimal text cannot contain a percent sign, and an empty datagram still ends its line after "]:" with nothing behind it.

A test should enable the category, capture the messages and hear a datagram from fe80::1%2 and another from fe80::1%1, comparing the whole first line each time. Scope 1 matters because it shifts every later field, while scope 2 only corrupts the address. The same senders should go through both overloads, since each obtains its address differently. An IPv4 sender next to them would pin down that the ordinary line has not changed.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Bytes as the diagnostic lines show them: upper-case hexadecimal, no separators.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The line of a datagram as it arrived. All four values go in with one call of arg(): the text of an IPv6 sender
+// can end in a numeric scope ("fe80::1%2"), which a further call would take for a place to fill.
+QString arrivalLine(const QHostAddress &sender, quint16 senderPort, const QByteArray &bytes)
+{
+    return QStringLiteral("%1:%2[%3]:%4")
+            .arg(sender.toString(), QString::number(senderPort), QString::number(bytes.size()), hexText(bytes));
+}
+
 // The frame lines of a datagram that got as far as decryption.
 void logPlainFrame(const ReceivedDatagram &received)
 {
     if (!received.plainFrame.isEmpty()) {
-        const QString plainText = QString::fromLatin1(received.plainFrame.toHex().toUpper());
+        const QString plainText = hexText(received.plainFrame);
         qCDebug(datagramLog).noquote() << plainText;
         // Once more for a frame that passed every check: the second line marks a reply as accepted.
         if (received.kind == DatagramKind::Reply)
@@ -24,18 +38,14 @@
     }
 }
 
-// One datagram judged, with its diagnostic lines: its bytes and sender port as they arrived; the sender's address
-// text is asked for only when the lines are written.
-template<typename SenderText>
-ReceivedDatagram hear(const QByteArray &bytes, quint16 senderPort, const SenderText &senderText)
+// One datagram of either type judged, with its diagnostic lines: its bytes and sender port as they arrived; the
+// datagram itself is asked for its sender's address only when the lines are written.
+template<typename Datagram>
+ReceivedDatagram hear(const Datagram &datagram, const QByteArray &bytes, quint16 senderPort)
 {
     const bool logged = datagramLog().isDebugEnabled();
     if (logged)
-        qCDebug(datagramLog).noquote() << QStringLiteral("%1:%2[%3]:%4")
-                                              .arg(senderText())
-                                              .arg(senderPort)
-                                              .arg(bytes.size())
-                                              .arg(QString::fromLatin1(bytes.toHex().toUpper()));
+        qCDebug(datagramLog).noquote() << arrivalLine(datagram.senderAddress(), senderPort, bytes);
     const ReceivedDatagram received = classifyDatagram(bytes, senderPort);
     if (logged)
         logPlainFrame(received);
@@ -46,14 +56,12 @@
 
 ReceivedDatagram hearDatagram(const QNetworkDatagram &datagram)
 {
-    return hear(datagram.data(), quint16(qMax(datagram.senderPort(), 0)),
-                [&datagram] { return datagram.senderAddress().toString(); });
+    return hear(datagram, datagram.data(), quint16(qMax(datagram.senderPort(), 0)));
 }
 
 ReceivedDatagram hearDatagram(const ArrivedDatagram &datagram)
 {
-    return hear(QByteArray::fromRawData(datagram.data, datagram.length), datagram.senderPort,
-                [&datagram] { return datagram.senderAddress().toString(); });
+    return hear(datagram, QByteArray::fromRawData(datagram.data, datagram.length), datagram.senderPort);
 }
 
 DeviceRecord decodeModuleReply(const QByteArray &plainFrame, const QString &sourceIp, int interfaceIndex)
